The store keeps a snapshot of the running practice session so that practice can go on after a restart, but the tests hardly check that. The test for a drill without choices puts the restored session into the state by hand and leaves the restored reviews out. We want coverage of a session resumed after wrong and right answers, at the production step and with its reviews, and of one that replaced another. Finished, abandoned and unreadable sessions must be shown not to return. Otherwise a learner could lose progress unnoticed.

The opening comment of this test file ends by saying that most tests install a session with run() and compare the returned steps with what was stored. That comparison covers the writing side of the snapshot. The reading side matters just as much, because the snapshot exists only so that a later program start can pick the session up again. A snapshot can look right field by field and still fail to produce the step the learner was on.

The reading side is exercised in the test about a drill that has no choices. There, restore_active_session is called, its session member is asserted, and the session is moved into state_.session through a lambda. A comment explains that the caller has to do this, since restoring only returns the session. The restored reviews are not put anywhere. That is harmless for that test, which looks at candidates, but it is only half of a restart.

The practice_record.h header says more than this test uses. RestoredPractice carries both an optional session and a vector of SessionReview, and the comment on restore_active_session promises that an invalid or already finished snapshot is removed from the record. Two of those promises can be pinned here without guessing at the implementation: the reviews come back with the session, and a finished snapshot is removed.

I want a fixture helper, restart(), that does the whole job: it restores, puts the session into the state, puts the reviews into the state, and answers whether there was a session. When there is none, it stores a null session and whatever reviews came back, which should be an empty list. Overwriting in both cases is important. If the helper returned early on a missing session, the old session would stay in memory and a later step() would describe it, so the check would say nothing about the store.

An alternative is to build a second AppState that shares the store, which resembles a new process more closely. However, step(), mech() and prod() all work on state_, so each of them would need a second form or an extra parameter. Refilling state_ gives the same evidence about the two fields that matter here, the session and its reviews, and the existing helpers keep working after a restart without any change.

I also add a small helper, shown(), which gives the current step as JSON. Comparing that text before and after a restart covers the pattern, the cue, the candidates with their notes, the instruction and the review fields in one check. It also avoids writing out long literals whose exact content is the concern of other tests. A lost note or a dropped cue in the snapshot then appears as a plain text difference.

The main new test runs two drills, a production prompt and two reviews. Take the wrong answer 私が学生です to the first drill. After a restart the step must equal the one shown just before, with done at 0. The right answer 私は学生です then passes on the resumed session, and the totals for that pattern must read 2 tries and 1 success at kNow. This shows that a restart neither loses the earlier try nor counts it twice.

The next restart comes after that right answer, and the pattern must be the second drill's, N5 · 毎日走っています. After the second right answer I restart once more, now at the production step, where done is 2 and total is 3. An empty production answer must still name 毎日 and ている in its hint, which is possible only if the prompt's markers survived the snapshot. I look for the joined markers inside the hint instead of comparing the whole sentence, because the wording of the hint is not the point here.

The same answer finishes the session, and the returned step must offer the first review's id with 2 reviews left. This is the check that the manual restore in the choiceless test could not have made. I create the two words in the store and use their real ids, so that the test does not depend on how restoring treats a review whose word does not exist. The history must then hold one entry with 2 completed steps.

A second test goes through start_pattern_session, since its prompt and cues come from the program and not from the test. It first installs a session for 本を読みます and then starts one on 〜ている. After a restart the pattern must be N5 · 〜ている, so the replaced session does not come back. Each of the two drill answers is then followed by a restart, and the step shown must not change. After both answers the step is the production one.

The third test writes a snapshot whose single drill is already answered, built with DrillSession::restore at index 1 of 1 drill. Completing a session normally files it at once, so such a snapshot would probably be left behind only by an interrupted run. The helper must answer false, the step must report a total of 0, and the stored record must have no active session. I do not assert anything about the history in that case, because the header promises only the removal.

The remaining cases fit best at the end of tests that already reach the right situation. After the last answer without a prompt, the session is filed while two reviews are still waiting. With the present lines that test stops at a history of size 1. I extend it so that restart() answers false, review_left goes from 2 to 0, and the history still holds its 1 entry. This pins the present behaviour that pending reviews belong to the snapshot and do not outlive it.

After abandon_session I add the same kind of check: a restart finds nothing and the total stays 0. In the test with the duplicate version key, a restart must also find nothing, because the record there reads as empty. That check stands before the new session is installed, so the exact text compared later in that test should be unaffected, as the next save replaces the record anyway.

In the choiceless test the manual restore becomes a call to restart(). The old assertion that a session was restored is kept, since the helper answers exactly that, and the reviews are now carried along too. The comment about the caller's duty moves to the helper, where it still applies. The opening comment gains a sentence about restart(), so that a reader knows it stands for a program start and that the state is refilled from the snapshot. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * history of finished sessions and the try counts per pattern. A right drill answer moves the
  * session on and a wrong one leaves it in place. Judging needs the analyser, but a session can
  * start without it. Most tests install a session with run() and then compare the returned steps
- * with what was stored.
+ * with what was stored. restart() stands in for a new program start: it refills the state from the
+ * snapshot, so what the session shows afterwards is what the store really kept.
  */
 #include "app/practice/practice_commands.h"
 
@@ -53,7 +54,24 @@
     state_.session_reviews.with([&](auto& r) { r = reviews; });
   }
 
+  // Refills the state from the stored snapshot, as the next program start would, and answers
+  // whether there was a session to resume. Restoring only returns the session and its reviews, so
+  // the caller puts them into the state. Both are overwritten even when nothing was restored;
+  // otherwise the old session would stay in memory and hide a missing snapshot.
+  bool restart() {
+    auto restored = tessoru::restore_active_session(store());
+    std::shared_ptr<DrillSession> session;
+    if (restored.session) {
+      session = std::make_shared<DrillSession>(std::move(*restored.session));
+    }
+    state_.session.with([&](auto& slot) { slot = session; });
+    state_.session_reviews.with([&](auto& r) { r = restored.reviews; });
+    return session != nullptr;
+  }
+
   tessoru::StepDto step() { return tessoru::session_step(state_, &provider_); }
+  // The current step as the page gets it, for comparing all of its fields at once.
+  std::string shown() { return tessoru_base::json::to_json(step()); }
   std::optional<tessoru::MechSubmitDto> mech(const std::string& text, bool practiced = true) {
     return tessoru::submit_mechanical(state_, text, practiced, &provider_, clock_);
   }
@@ -168,6 +186,76 @@
             (tessoru_store::PracticeTotals{1, 1, tessoru_test::kNow}));
 }
 
+TEST_F(PracticeCommands, RestartResumesAtTheStepReached) {
+  const auto student = word("学生", clock_.today() - 1, 1);
+  const auto book = word("本", clock_.today() - 1, 1);
+  run({"私は学生です", "毎日走っています"}, two_markers(), {{student, "学生"}, {book, "本"}});
+  // A wrong answer leaves the session on the first drill, before and after the restart.
+  ASSERT_TRUE(mech("私が学生です"));
+  auto before = shown();
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(step().done, 0u);
+
+  // The resumed session judges and counts on: the wrong try from before is neither lost nor
+  // counted again.
+  auto right = mech("私は学生です");
+  ASSERT_TRUE(right && right->passed);
+  EXPECT_EQ(totals("N5 · 私は学生です"), (tessoru_store::PracticeTotals{2, 1, tessoru_test::kNow}));
+  before = shown();
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(step().pattern, "N5 · 毎日走っています");
+
+  // At the production step the prompt comes back with its markers, which the hint names.
+  right = mech("毎日走っています");
+  ASSERT_TRUE(right && right->passed);
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(step().kind, "produce");
+  EXPECT_EQ(step().done, 2u);
+  EXPECT_EQ(step().total, 3u);
+  auto p = prod("");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->hint.text);
+  EXPECT_NE(p->hint.text->find("毎日、ている"), std::string::npos);
+
+  // The reviews came through every restart, and the session is filed once.
+  EXPECT_EQ(p->step.review_id, student);
+  EXPECT_EQ(p->step.review_left, 2u);
+  const auto history = load_practice_sessions(store()).history;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].completed_steps, 2u);
+}
+
+TEST_F(PracticeCommands, RestartAfterEachAnswerOfAStartedSession) {
+  run({"本を読みます"}, std::nullopt);
+  ASSERT_TRUE(tessoru::start_pattern_session(state_, "N5", "〜ている", "私は学生です", &provider_,
+                                             clock_));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(step().pattern, "N5 · 〜ている") << "the replaced session does not come back";
+  for (const char* answer : {"私は学生です", "毎日走っています"}) {
+    auto r = mech(answer);
+    ASSERT_TRUE(r && r->passed) << answer;
+    const auto before = shown();
+    ASSERT_TRUE(restart()) << answer;
+    EXPECT_EQ(shown(), before) << answer;
+  }
+  EXPECT_EQ(step().kind, "produce");
+}
+
+TEST_F(PracticeCommands, FinishedSnapshotIsRemovedAtRestart) {
+  // The only drill is answered and there is no prompt, so nothing is left to resume.
+  std::vector<MechanicalDrill> drills;
+  drills.push_back({DrillKind::substitution, "N5 · 私は学生です", "cue", "私は学生です",
+                    tessoru_core::drill::generate_candidates("私は学生です", provider_)});
+  const auto finished = DrillSession::restore(std::move(drills), std::nullopt, 1, false);
+  ASSERT_TRUE(finished.finished());
+  ASSERT_TRUE(tessoru::save_active_session(store(), finished, {}, true, clock_));
+  EXPECT_FALSE(restart());
+  EXPECT_EQ(step().total, 0u);
+  EXPECT_FALSE(load_practice_sessions(store()).active);
+}
+
 TEST_F(PracticeCommands, LastAnswerWithoutPromptCompletesWithPendingReviews) {
   // Without a prompt the last drill ends the session. The step then shows the first waiting
   // review, id 5, and how many are left, 2.
@@ -180,6 +268,10 @@
             R"("review_term":"学生","review_left":2})");
   // The session is filed at once and does not wait for the reviews.
   EXPECT_EQ(load_practice_sessions(store()).history.size(), 1u);
+  // The snapshot went with it, so a restart resumes nothing and no longer offers the reviews.
+  EXPECT_FALSE(restart());
+  EXPECT_EQ(step().review_left, 0u);
+  EXPECT_EQ(load_practice_sessions(store()).history.size(), 1u);
 }
 
 TEST_F(PracticeCommands, NoSessionOrNoAnalyser) {
@@ -207,6 +299,8 @@
   EXPECT_FALSE(load_practice_sessions(store()).active);
   EXPECT_TRUE(load_practice_sessions(store()).history.empty());
   EXPECT_TRUE(tessoru::abandon_session(state_)) << "nothing left to remove";
+  EXPECT_FALSE(restart()) << "an abandoned session does not come back";
+  EXPECT_EQ(step().total, 0u);
 
   // The comparison command without an analyser.
   EXPECT_EQ(tessoru_base::json::to_json(tessoru::fsi_compare("私", "私", nullptr)),
@@ -269,12 +363,7 @@
 
   // A restart restores the same choiceless drill; once the analyser is here the choices are made
   // and the answer passes; the next snapshot keeps them.
-  auto restored = tessoru::restore_active_session(store());
-  ASSERT_TRUE(restored.session);
-  // The restored session has to be put into the state by the caller, since restoring only returns
-  // it.
-  state_.session.with(
-      [&](auto& slot) { slot = std::make_shared<DrillSession>(std::move(*restored.session)); });
+  ASSERT_TRUE(restart());
   // step() passes the analyser, so the missing choices are made at this point: the sentence and
   // two variants.
   EXPECT_EQ(step().candidates.size(), 3u);
@@ -290,6 +379,7 @@
   // and overwritten by the next save, so it can't block practice.
   ASSERT_TRUE(store()->set_pref("practice_sessions", R"({"version":1,"version":1})"));
   EXPECT_TRUE(tessoru::practice_session_history(state_).empty());
+  EXPECT_FALSE(restart()) << "an unreadable record holds no session to resume";
   run({"私は学生です"}, std::nullopt);
   ASSERT_TRUE(mech("私は学生です"));
   const auto text = store()->get_pref("practice_sessions");
